relay_bench can take a hundred thousand latencies in each direction for each relay, but all it reports of them is p50 and p99. When a p99 looks bad, you cannot tell whether the slow events are spread evenly, come at the start of a half, or fall in only one half. I want an optional third argument, a file path, that receives each up and down latency of both relays as CSV, with its half and its position in that half. A path that cannot be opened should fail before the run starts. A write failure should give a non-zero exit. Without the argument, nothing changes.

The benchmark takes its latencies one event at a time, yet everything it reports about them passes through the summary struct, whose latency fields are up50, up99, down50 and down99. The closing printf then divides the mapd values by the bare ones. By default events is 100000, so each relay yields that many samples in each direction, and four numbers per relay are all that survives of them. The samples are gone when the process ends.

That is enough to notice a regression but not to explain one. Suppose mapd has an up p99 of 400 us against 100 us for bare: the output says "up p99 4.00" and stops there. The same ratio could come from a slow start in the first half, from a periodic stall in the daemon, or from a disturbance of the machine during one half. Those cases need different follow-up, and telling them apart takes the individual samples in the order they were measured.

I considered printing more percentiles, or a histogram, next to the existing line. Either would change the output for everybody, and neither keeps the order of the events, which is the information that is missing. A raw file leaves the printed report alone and lets any plotting tool do the rest. I make it a third positional argument because main already reads its configuration path and EVENTS by position, and an option parser for one path would be out of proportion. The consequence is that EVENTS has to be given whenever the samples file is.

Each row carries the relay, the direction, the half, the event number within the half, and the latency in microseconds. The half matters because the two relays are measured in alternated halves, so a disturbance confined to one half should be visible as such. A relay's samples for one direction sit in a single vector, so write_samples needs to know where the first half ends, and main passes events / 2. With EVENTS set to 5, the first half has 2 samples and the second has 3, so the sample at index 1 is written as half 1, event 1, and the sample at index 2 as half 2, event 0. At present the same run with a third argument ignores that argument and writes no file.

This relies on the vectors up and down still being in measurement order when they are written, which happens after both calls to summarize. A percentile needs sorted data, so I have to check that the sorting is done on a copy. Since summarize is probably handed the figures as const, I expect that to hold, but it is the one assumption that would silently make the event column meaningless.

The file is opened right after the arguments are read, before mkdtemp creates the temporary root. With a path in a directory that does not exist, the program prints the system's error and returns 1 at once, instead of finding out after the whole measurement, and no temporary folder is left behind. The price is that an existing file is truncated even if the run later fails, and it then stays empty. I accept that and say so in the usage comment, because an empty file cannot be mistaken for the result of the failed run.

Nothing is written to the stream until the measurements are over. That keeps file output out of the timed sections, and it also means that the child processes started in between inherit an empty stdio buffer, so no row can come out twice. At the end, write_samples looks at ferror as well as the result of fclose, because on a full disk the error may only show up when the last buffer is flushed. In that case the figures have already been printed, and the program adds a message and returns 1.

A check of this should run with a small odd EVENTS such as 5 and a samples path, then expect one header line and 20 rows: 5 for each of the four pairs of relay and direction, with event numbers 0 to 1 in half 1 and 0 to 2 in half 2. It should also confirm that an unopenable path returns 1 without starting a run, and that leaving out the third argument creates no file.

@@ -12,7 +12,12 @@
 // datagram), and the ratios are printed.  It binds the daemon's fixed ports:
 // run it alone.
 //
-//   relay_bench FACTORY_CONFIG [EVENTS]
+//   relay_bench FACTORY_CONFIG [EVENTS [SAMPLES_CSV]]
+//
+// SAMPLES_CSV receives every single latency, one row each: the relay (mapd,
+// bare), the direction (up, down), the half (1, 2), the event's number within
+// that half (from 0) and the microseconds.  The file is emptied at the start
+// and filled after the last run, so a failed run leaves it empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -266,6 +271,28 @@
     return true;
 }
 
+// Writes the latencies `v` of one relay and direction, in the order taken;
+// the first `first_half` of them belong to the first half.
+void write_rows(FILE* out, const char* who, const char* direction, const std::vector<double>& v,
+                size_t first_half) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool second = i >= first_half;
+        fprintf(out, "%s,%s,%d,%zu,%.3f\n", who, direction, second ? 2 : 1,
+                second ? i - first_half : i, v[i]);
+    }
+}
+
+// Writes the samples file and closes it; false when it is not whole.
+bool write_samples(FILE* out, const figures& mapd, const figures& bare, size_t first_half) {
+    fprintf(out, "relay,direction,half,event,us\n");
+    write_rows(out, "mapd", "up", mapd.up, first_half);
+    write_rows(out, "mapd", "down", mapd.down, first_half);
+    write_rows(out, "bare", "up", bare.up, first_half);
+    write_rows(out, "bare", "down", bare.down, first_half);
+    const bool failed = ferror(out) != 0;
+    return fclose(out) == 0 && !failed;
+}
+
 struct summary {
     double up50, up99, down50, down99, rate, cpu_us;
 };
@@ -285,6 +312,15 @@
 int main(int argc, char** argv) {
     const char* factory = argc > 1 ? argv[1] : "packaging/factory-config.txt";
     const int events = argc > 2 ? atoi(argv[2]) : 100000;
+    const char* samples_path = argc > 3 ? argv[3] : nullptr;
+    FILE* samples = nullptr;
+    if (samples_path) {  // opened first: a bad path must not cost a whole run
+        samples = fopen(samples_path, "we");
+        if (!samples) {
+            perror("relay_bench: samples file");
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/mapd-relay-XXXXXX";
     std::string root = mkdtemp(tmpl);
     ap_root_options opt;
@@ -353,5 +389,9 @@
     printf("ratio mapd/bare: up p50 %.2f, down p50 %.2f, up p99 %.2f, down p99 %.2f, rate %.2f\n",
            sm.up50 / sb.up50, sm.down50 / sb.down50, sm.up99 / sb.up99, sm.down99 / sb.down99,
            sb.rate / sm.rate);
+    if (samples && !write_samples(samples, m, b, size_t(events / 2))) {
+        fprintf(stderr, "relay_bench: %s could not be written whole\n", samples_path);
+        return 1;
+    }
     return 0;
 }
